A search result can declare a size of 1 by 1 pixel for an image, which means that there is no picture. Today this is respected only for the large image. A medium or small image of that size still becomes the candidate's thumbnail, so an empty dot is offered as a preview. Such images should not be used as thumbnails, and a real small image should be used when the medium one is such a placeholder.

addPicture reads Width and Height from LargeImage alone. If both are 1, it returns at once, and the comment on that line says why: such a size marks a placeholder. The loop over MediumImage and SmallImage makes no such check. It takes the URL of the first of the two that webAddressFrom accepts and never looks at the size declared next to it. The file therefore knows what a placeholder is, but applies that knowledge to only one of the three image elements.

The gap shows whenever LargeImage is real or missing while the first smaller image with a valid address is a placeholder. Take an item with a LargeImage of 500 by 480, a MediumImage of 1 by 1 and a SmallImage of 75 by 72, each with a valid address. Under the present lines, thumbnailUrl becomes the address of the MediumImage, and because it is then no longer empty, SmallImage is never considered. With the check in the loop, MediumImage is skipped and thumbnailUrl becomes the address of the SmallImage. If the SmallImage is 1 by 1 as well, thumbnailUrl stays empty, which is how Candidate represents an unknown field.

I put the test into a small function, isPlaceholder, which takes the image element, and use it for all three images, so that the rule has one definition. Repeating the width and height comparison inside the loop would also work, but then the two copies could drift apart. Dropping every thumbnail as soon as one smaller image is a placeholder would be too strict, because it would discard a usable SmallImage. With the helper in place, the local width and height in addPicture are needed only where the sizes are stored, so I read them there.

The early return for a LargeImage placeholder stays, and such an item still gets neither a picture nor a thumbnail. Whether a real MediumImage should count in that case is a separate question, and I don't want to change that result here. An image without Width or Height is not affected: pixels gives 0 for missing or unreadable text, so the image is not a placeholder and its address is used as before. An image of 1 by 40 is not a placeholder either, since both values must be 1. MediumImage keeps its precedence over SmallImage, and an address that webAddressFrom rejects still lets the loop go on to SmallImage.

The interface doesn't change: parse returns the same kind of candidates, and only thumbnailUrl can differ. Tests should pin down a MediumImage placeholder followed by a real SmallImage, and placeholders in both, where pictureUrl must still be set from LargeImage and thumbnailUrl must be empty. A third case should have a MediumImage without any size, whose address must still become the thumbnail. It is also worth checking an item without LargeImage, because there the early return cannot apply and the loop alone decides.

@@ -13,6 +13,14 @@
 
 // A missing element, or text that is not a whole number fitting an int, counts as 0 pixels.
 int pixels(const xml::XmlElement& element) { return util::wholeNumber<int>(element.text()).value_or(0); }
+
+/**
+ * Whether an image element, such as "LargeImage", declares a size of 1 by 1: there is no picture then. An
+ * element without a size is not a placeholder.
+ */
+bool isPlaceholder(const xml::XmlElement& image) {
+    return pixels(image.child("Width")) == 1 && pixels(image.child("Height")) == 1;
+}
 
 /**
  * Removes the size from a URL such as "51abcdef._SL500_.jpg", which leaves the URL of the original picture.
@@ -32,23 +40,24 @@
 
 void addPicture(const xml::XmlElement& item, matching::Candidate& candidate) {
     const xml::XmlElement large = item.child("LargeImage");
-    const int width = pixels(large.child("Width"));
-    const int height = pixels(large.child("Height"));
-    // A 1 by 1 size leaves every picture and thumbnail field as it was.
-    if (width == 1 && height == 1) return; // a placeholder: there is no picture
+    // A large placeholder leaves every picture and thumbnail field as it was.
+    if (isPlaceholder(large)) return;
     const std::string address = webAddressFrom(large.child("URL").text());
     candidate.pictureUrl = unscaled(address);
     // The sizes are taken only when unscaled() left a non-empty address unchanged. After the size
     // is cut from the address, the given width and height no longer apply to the picture it names.
     if (candidate.pictureUrl == address && !address.empty()) {
-        candidate.widthPixels = width;
-        candidate.heightPixels = height;
+        candidate.widthPixels = pixels(large.child("Width"));
+        candidate.heightPixels = pixels(large.child("Height"));
     }
-    // MediumImage is tried first. SmallImage is used only if no thumbnail address has been found
-    // yet.
-    for (const std::string_view smaller : {"MediumImage", "SmallImage"})
-        if (candidate.thumbnailUrl.empty())
-            candidate.thumbnailUrl = webAddressFrom(item.child(smaller).child("URL").text());
+    // MediumImage is tried first. SmallImage is used only if MediumImage is a placeholder or has no
+    // usable address. If neither will do, there is no thumbnail.
+    for (const std::string_view smaller : {"MediumImage", "SmallImage"}) {
+        const xml::XmlElement image = item.child(smaller);
+        if (isPlaceholder(image)) continue;
+        candidate.thumbnailUrl = webAddressFrom(image.child("URL").text());
+        if (!candidate.thumbnailUrl.empty()) break;
+    }
 }
 
 std::string artistOf(const xml::XmlElement& attributes) {
